A house's restaurant is decided today by where its row stands in the table. Moving a row silently gives other houses the wrong restaurant. Leaving one out shifts every later house and puts an empty row in the last slot, and the program still builds.

Each house and venue row should say which id it belongs to, so that the order of the rows no longer matters. The build should fail with a clear message when a house or venue has no row or more than one. Every house and venue must keep the restaurant it has now.

The house table is an array of RestaurantHooks with the bound kHouseCount, and Register walks it with an index that serves two purposes. It selects the row, and it is also the id handed to GameSceneRestaurants::Replace. Nothing in a row says which house it is for. The comment above the table admits this: row 0 is biscuits, row 6 is kebab, and moving a row gives a house another restaurant.

The second weakness comes from the array bound. An initializer list that is too long is rejected, but one that is too short is legal C++, and the remaining elements are value-initialized. The existing comment says this too: a missing row leaves an empty one at the end. Register then passes the address of that empty row to Replace like any other, so nothing goes wrong until something tries to use that house.

Two small slips show how this plays out. Suppose the waffle and fruitpie rows are swapped, perhaps while somebody sorts the table. Today index 1 then holds the fruitpie hooks and index 2 the waffle hooks, so Replace(false, 1, ...) installs fruitpie for the waffle house. Both rows have the same type, so the compiler has nothing to object to.

Now suppose the cake row is deleted by accident in a merge. Coffee moves from 3 to 4's predecessor position, that is, from index 4 to index 3, and sandwich, kebab, barbecue and pizza each move down by one as well. With a bound of nine, index 8 is left empty. One lost row therefore gives five houses the wrong restaurant and leaves the last house with none, all in a program that builds.

The cause is that the id is implied by position, so I want the id to be part of the row. I pair each RestaurantHooks with a slot value in a small struct called SlotRow, and Register takes the id from there. With the swapped rows from the first example, the waffle row still carries HouseSlot::Waffle, whose value is 1, and it lands in slot 1 wherever it stands in the table.

For the ids I prefer enumerators to bare numbers. A table full of literals from 0 to 8 would fix the ordering, but a reader would still have to remember which number is which restaurant. I write the enumerator values out explicitly, because otherwise the position dependence would only move from the table into the enum, where reordering the names would renumber the houses.

Houses and venues both count from 0, so sandbeach and biscuits share the number 0. With plain int ids, a venue row pasted into the house table would look perfectly valid. I therefore use two scoped enums, HouseSlot and VenueSlot, and make SlotRow a template over the slot type. A VenueSlot value cannot initialize a SlotRow<HouseSlot>, so that mix-up stops at the compiler. The only cost is a static_cast<int> where the number is needed.

Explicit ids alone do not catch a forgotten row, and they make a new slip possible, namely two rows with the same id. The tables therefore need a completeness check. FillsSlots counts, for each id below the expected count, how many rows carry it, and it returns false unless that number is exactly one. It also compares the size of the table with the count, which catches a surplus row whose id lies outside the range.

I considered doing this check inside Register at run time, but there is no good way to report a failure there. The initializer of kRowsRegistered calls Register before main, and an abort at that point would be hard to read. Everything the check needs is known to the compiler, so static_assert is the better place. Its message can say directly that every house, or every venue, needs exactly one row.

For static_assert to read the tables, they have to be constexpr instead of const. A row consists of function addresses and an enum value, and the helpers that build the hooks are used as plain initializers. RestaurantHooks is probably a simple aggregate of function pointers, which is what a constexpr table requires; if it were not, the build would say so at once. I also drop the explicit array bounds, so that the table's real size reaches FillsSlots instead of being padded with empty rows.

With the deleted cake row, the new table has eight elements and FillsSlots finds no row for id 3, so it returns false and the build stops. If somebody copies the coffee row and forgets to change its slot while cake is missing, the size is still nine, but id 3 is found zero times and the result is false again. The present table of nine houses has ids 0 to 8 once each, and the venue table has 0 and 1 once each, so both checks hold as long as the counts are nine and two.

That last condition deserves a moment of care. The old bound only proves that kHouseCount is at least nine and kVenueCount at least two. A larger value would mean that some slot is already being given an empty row, and the assertion would reveal it. The counts are probably exactly nine and two, since the comments speak only of a missing row as the case that leaves a gap, but the first build is what confirms it.

Nothing changes for callers of Register. The benches call it to put the rows in place, and it still takes no arguments, can still be called again, and still hands out addresses of objects that last as long as the program; each address is now that of the hooks member inside a row. The rows stay in id order, so even the sequence of Replace calls is the same. The comment above Register justifies initialization by the tables standing above kRowsRegistered. That reasoning is replaced, because constexpr tables are constants and hold their rows before any dynamic initializer runs.

The static assertions themselves are the main protection, and they run in every build. A run-time test could usefully pin down the mapping: after Register, each of the nine house ids and both venue ids should create the same restaurant type as before, with house 0 giving biscuits, house 6 kebab and venue 1 snowfield. That would catch two swapped enumerator values, or a row whose hooks do not belong to its named slot, neither of which a count of ids can see.

@@ -1,7 +1,9 @@
 // The restaurant rows: the creator and hooks of each house and party venue,
 // put in the level's slots as the program starts. A new restaurant is its
-// folder, its profile row (data/HouseProfiles.cpp) and its row here.
+// folder, its profile row (data/HouseProfiles.cpp), its slot and its row here.
 #include "app/RestaurantRows.h"
+
+#include <cstddef>
 
 #include "data/GlobalRecords.h"
 #include "data/HouseProfiles.h"
@@ -25,6 +27,42 @@
 // The first house's tutorial with this id steps only when forced.
 constexpr int kBiscuitsForcedTeach = 4;
 
+// The house ids. The values are written out because they are the numbers Register passes on, so
+// the order of the names means nothing.
+enum class HouseSlot {
+    Biscuits = 0,
+    Waffle = 1,
+    Fruitpie = 2,
+    Cake = 3,
+    Coffee = 4,
+    SandWich = 5,
+    Kebab = 6,
+    Barbecue = 7,
+    Pizza = 8,
+};
+
+// Venue ids count from 0 on their own. A type apart keeps a venue's row out of the house table.
+enum class VenueSlot { Sandbeach = 0, Snowfield = 1 };
+
+// A row of the tables below: the slot it belongs to and the hooks that go there.
+template <typename Slot>
+struct SlotRow {
+    Slot slot;
+    RestaurantHooks hooks;
+};
+
+// Whether the rows carry each id from 0 to count - 1 exactly once, and no other id.
+template <typename Slot, std::size_t Size>
+constexpr bool FillsSlots(const SlotRow<Slot> (&rows)[Size], int count) {
+    for (int id = 0; id < count; ++id) {
+        int found = 0;
+        for (const SlotRow<Slot>& row : rows)
+            if (static_cast<int>(row.slot) == id) ++found;
+        if (found != 1) return false;
+    }
+    return static_cast<int>(Size) == count;
+}
+
 // Field is a template argument, so one function serves each restaurant type and its address still
 // fits a plain function pointer in the hook row. The typed pointer goes into the level's own field
 // before the base pointer is returned; BiscuitsTeachNode later reads such a field.
@@ -115,26 +153,36 @@
             &PauseProp<Scene>,     &RescueProp<Scene>,   &TeachStep<Scene>};
 }
 
-// The position is the house id that Register passes on: row 0 is biscuits, row 6 kebab. Moving a
-// row therefore gives a house another restaurant. A row too many does not compile, but a missing
-// one leaves an empty row at the end.
-const RestaurantHooks kHouseRows[kHouseCount] = {
-    KitchenRow<GameSceneBiscuits, &GameScene::GameBiscuits>(&BiscuitsTeachStep, &BiscuitsTeachNode),
-    StationRow<GameSceneWaffle, &GameScene::GameWaffle>(),
-    StationRow<GameSceneFruitpie, &GameScene::GameFruitpie>(),
-    StationRow<GameSceneCake, &GameScene::GameCake>(),
-    StationRow<GameSceneCoffee, &GameScene::GameCoffee>(),
-    KitchenRow<GameSceneSandWich, &GameScene::GameSandWich>(&SandWichTeachStep),
-    KitchenRow<GameScene_7_Kebab, &GameScene::GameKebab>(nullptr),
-    KitchenRow<GameScene_8_Barbecue, &GameScene::GameBarbecue>(&TeachStep<GameScene_8_Barbecue>),
-    KitchenRow<GameScene_9_Pizza, &GameScene::GamePizza>(&TeachStep<GameScene_9_Pizza>),
-};
-
-// Venue ids count from 0 on their own, so sandbeach is venue 0 and snowfield venue 1.
-const RestaurantHooks kVenueRows[kVenueCount] = {
-    KitchenRow<PartySandbeach, &GameScene::GameSandbeach>(&TeachStep<PartySandbeach>),
-    KitchenRow<PartySnowfield, &GameScene::GameSnowfield>(&ForcedTeachStep<PartySnowfield>),
-};
+// Each row names its house, so the rows may stand in any order. The bound is left to the compiler:
+// a given one would fill up a short table with empty rows, while this way the check below sees how
+// many rows there really are.
+constexpr SlotRow<HouseSlot> kHouseRows[] = {
+    {HouseSlot::Biscuits, KitchenRow<GameSceneBiscuits, &GameScene::GameBiscuits>(
+                              &BiscuitsTeachStep, &BiscuitsTeachNode)},
+    {HouseSlot::Waffle, StationRow<GameSceneWaffle, &GameScene::GameWaffle>()},
+    {HouseSlot::Fruitpie, StationRow<GameSceneFruitpie, &GameScene::GameFruitpie>()},
+    {HouseSlot::Cake, StationRow<GameSceneCake, &GameScene::GameCake>()},
+    {HouseSlot::Coffee, StationRow<GameSceneCoffee, &GameScene::GameCoffee>()},
+    {HouseSlot::SandWich,
+     KitchenRow<GameSceneSandWich, &GameScene::GameSandWich>(&SandWichTeachStep)},
+    {HouseSlot::Kebab, KitchenRow<GameScene_7_Kebab, &GameScene::GameKebab>(nullptr)},
+    {HouseSlot::Barbecue,
+     KitchenRow<GameScene_8_Barbecue, &GameScene::GameBarbecue>(&TeachStep<GameScene_8_Barbecue>)},
+    {HouseSlot::Pizza,
+     KitchenRow<GameScene_9_Pizza, &GameScene::GamePizza>(&TeachStep<GameScene_9_Pizza>)},
+};
+
+// The party venues, in the same form.
+constexpr SlotRow<VenueSlot> kVenueRows[] = {
+    {VenueSlot::Sandbeach,
+     KitchenRow<PartySandbeach, &GameScene::GameSandbeach>(&TeachStep<PartySandbeach>)},
+    {VenueSlot::Snowfield,
+     KitchenRow<PartySnowfield, &GameScene::GameSnowfield>(&ForcedTeachStep<PartySnowfield>)},
+};
+
+// A forgotten, doubled or surplus row stops the build here.
+static_assert(FillsSlots(kHouseRows, kHouseCount), "every house needs exactly one row");
+static_assert(FillsSlots(kVenueRows, kVenueCount), "every venue needs exactly one row");
 
 // The rows are in place before main runs, so every program that links the
 // game (the runner, the tests) finds them.
@@ -143,11 +191,11 @@
 }  // namespace
 
 // The first argument of Replace tells venues from houses, as their ids overlap. The slots receive
-// addresses into the two tables, which last as long as the program. Both tables stand above
-// kRowsRegistered, so they are initialized before its initializer calls this.
+// addresses into the two tables, which last as long as the program. Both tables are constants, so
+// they hold their rows before the initializer of kRowsRegistered calls this.
 void RestaurantRows::Register() {
-    for (int id = 0; id < kHouseCount; ++id)
-        GameSceneRestaurants::Replace(false, id, &kHouseRows[id]);
-    for (int id = 0; id < kVenueCount; ++id)
-        GameSceneRestaurants::Replace(true, id, &kVenueRows[id]);
-}
+    for (const SlotRow<HouseSlot>& row : kHouseRows)
+        GameSceneRestaurants::Replace(false, static_cast<int>(row.slot), &row.hooks);
+    for (const SlotRow<VenueSlot>& row : kVenueRows)
+        GameSceneRestaurants::Replace(true, static_cast<int>(row.slot), &row.hooks);
+}
